The quad-building benchmark only measures a screen whose texts stay the same from frame to frame. Real screens have counters and timers that change constantly, and that cost goes unmeasured. Add a measurement of building the screen while one label, or all 50, changes every frame.

The timed loop of BM_BuildQuads calls canvas.BuildQuads() and nothing else, so no label's text changes between iterations. Text redoes its layout only when its text, settings or rectangle change. The figure is therefore the cost of a still screen. If parsing the markup, breaking lines or placing glyphs became slower, this benchmark would probably not show it, although a screen with a running timer pays for that work every frame.

I add a separate benchmark and leave BM_BuildQuads alone, because its still-screen figure is the baseline to compare against and its name and meaning should hold. The new one takes the number of changing labels as its argument. With 1, it shows a single timer on a busy screen; with 50, every label changes, which is the worst case for this screen. The labels come from GetComponentsInChildren on the canvas's object, so BuildScreen does not have to return them.

The text must really differ on every iteration, since SetText with an equal string probably leaves the layout as it is. I alternate between a label reading 12 and one reading 13. They have the same number of characters, so the amount of work should stay even between iterations. Two builds run before timing starts, one for each text, so that the glyph for 3 is not rasterised inside the loop. After those two builds the labels hold the 13 text and the frame counter is 2, so the first timed iteration sets the 12 text, which is a change.

For example, with an argument of 1, the first three timed iterations give one label the texts 12, 13 and 12, while the other 49 keep theirs. With 50, all the labels switch together. Under the present loop, those three iterations change no text at all. The comment at the top lists what is measured, so it has to mention changing texts too. A benchmark asserts nothing, so there is no test to extend.

@@ -1,5 +1,5 @@
-// The interface's per-frame costs: building a full screen's quads, batching them by texture, a hit test,
-// stepping the tweens.
+// The interface's per-frame costs: building a full screen's quads, with still and with changing texts,
+// batching them by texture, a hit test, stepping the tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +51,28 @@
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_BuildQuads);
+
+// The same build while labels change their text every frame, as counters and timers do, and have to be
+// laid out again. The argument is how many of the 50 labels change.
+void BM_BuildQuadsChangingText(benchmark::State& state) {
+    Scene scene;
+    Canvas& canvas = BuildScreen(scene);
+    std::vector<Text*> labels;
+    canvas.gameObject().GetComponentsInChildren<Text>(labels);
+    labels.resize(static_cast<size_t>(state.range(0)));
+    const char* const texts[] = {"等级 12 <color=#FFF100>GO</color>", "等级 13 <color=#FFF100>GO</color>"};
+    size_t frame = 0;
+    const auto buildFrame = [&] {
+        for (Text* label : labels) label->SetText(texts[frame % 2]);
+        ++frame;
+        canvas.BuildQuads();
+    };
+    // Each text is built once before the loop, so that making glyphs is not timed.
+    buildFrame();
+    buildFrame();
+    for (auto _ : state) buildFrame();
+}
+BENCHMARK(BM_BuildQuadsChangingText)->Arg(1)->Arg(50);
 
 void BM_BatchQuads(benchmark::State& state) {
     Scene scene;
